The subscription sync tests check what ends up stored and how many applies succeeded, but not which configuration the core was handed. The configuration file they serve is also fixed for the whole test. A sync that applies before it stores the new profile would still pass. Please let the tests see the configuration that reaches the core at each apply. Also cover syncs that follow an earlier one: a changed configuration, a retry after a core time-out, an attempt after signing out, and a new sync object over the same profile list.

The stand-in host reduces a successful apply to a number. In `applyProfile` it throws when `applyFailure` is set, otherwise it increments `applies` and returns true. Nothing in that function looks at the profile list or at the current profile id. The tests therefore learn that an apply happened, but not what was applied. For a sync whose purpose is to get a fresh configuration into the core, that is the more interesting half of the result.

The first-sync test shows the consequence. It checks the stored address, the label `mixed-port: 7890`, the current id and `applies` equal to 1, all after the run has ended. These checks describe the final state and say nothing about order. `SubscriptionSyncHost` documents `applyProfile` as applying the current profile, so the profile has to be stored and made current before the call. If it happens afterwards, the core gets something else.

Suppose a sync applies first and only then stores the profile. Under the present checks, the list still ends with one entry labelled `mixed-port: 7890`, the current id is still right and `applies` is still 1, so the test passes. If the host notes the current stored profile's label at the moment of the apply, that same run records one empty string, because no profile is stored yet. A comparison with `mixed-port: 7890` then fails, as it should.

The second gap is in the fixture. Its constructor installs a handler that always answers with `mixed-port: 7890`. With a single text, a second sync cannot be told apart from the first by its content, because the old label and the new label are equal. A test of an update needs to change the served file between two runs, and at present it would have to repeat the path and the handler to do so.

I give the host a list, `applied`, with one entry for each successful apply. The entry is the label of the profile that is stored and current at that moment. The label is a suitable value because the first-sync test already relies on it carrying the downloaded text. `getProfile` from the profile model finds the entry by id and gives none for a null id, so I don't need a search of my own in the test host.

When no stored profile is current, I append an empty string and do not skip the entry. If the entry were skipped, an apply made too early would leave a shorter list, which reads as if the apply had never happened. An empty string keeps the list as long as the count and makes the mistake plain in the failure output. The recording comes after the throw, so a refused apply adds neither to `applies` nor to `applied`.

I considered replacing `applies` with the size of the new list. That would remove one field, but it would also touch checks that ask only whether an apply happened, and those checks are right as they are. Keeping the count leaves their meaning alone, and the two values cannot drift apart, since they are updated next to each other with no suspension point in between.

For the served file I move the handler into a fixture helper, `serveConfiguration`, which takes the text. The constructor calls it with `mixed-port: 7890`, so a test that does not call it again gets the same answer as today. Installing a handler for a path replaces the earlier one, so a later call simply changes what the next download receives. I prefer this to queued replies, because a queued reply depends on the number of requests, whereas a test here only wants to say what the file holds from now on.

The central new case runs two syncs with `mixed-port: 7890` and then `mixed-port: 7891`. It expects a single stored profile with the second label and the API host address, and `applied` holding the two texts in that order. A sync that applied before storing would record an empty string and then `mixed-port: 7890`, so the core would always run one configuration behind. That is the kind of fault the final state alone does not show.

The retry case sets `applyFailure` to the core's time-out text, runs a sync and expects an error message with nothing applied. It then clears the failure, changes the file to `mixed-port: 7891` and syncs again. Now `applied` must hold exactly that one text. This pins down that a failed apply does not block the next attempt, and that the next attempt uses the configuration served by then.

The signed-out case starts from a successful sync, removes the token and changes the file. The next run must fail with the message about not being logged in. The recorded downloads must equal those from before the run, the stored label must remain `mixed-port: 7890`, and `applied` must still have one entry. Starting from an empty list would prove less, since there would be no earlier result to damage.

The last case uses a second `SubscriptionProfileSync` over the same host. The home page that owns the sync can be built again, so whatever a later sync knows has to come from the host's list and not from the previous object. The fixture's own sync first reports no URL profile. After the other object has run and gone, it must read the stored id, address and text, and then complete an update of its own.

I leave some behaviour out of the checks on purpose. The later-sync case does not fix the whole sequence of downloads, because the saved address and the API host address are the same there and the order of attempts is not its subject. I also don't assert anything about the `force` argument of the apply, or about time limits. Those belong in cases of their own, and mixing them in here would make a failure harder to read.

The production code does not change. Only the stand-in, the fixture and the cases do, and the checks already in the first-sync test remain as they are beside the new one. The comment at the top of the file says that the host counts successful applies, which would be incomplete afterwards, so it has to mention the recorded configuration too. The new cases rest on the order that the host interface implies: stored, made current, applied.

@@ -1,7 +1,8 @@
 /*
  * Follows a subscription sync from the panel's answer through the download to the stored and
- * applied profile. The host keeps the profiles in memory, records each download address and counts
- * successful applies, so the tests can tell which addresses were tried and what was kept. Failures
+ * applied profile. The host keeps the profiles in memory, records each download address, counts
+ * successful applies and notes the configuration each of them was given, so the tests can tell which
+ * addresses were tried, what was kept and what reached the core. Failures
  * are set up at one stage at a time: the panel's reply, the link's host, the core or the session.
  * The last test destroys the sync in the middle of a download.
  */
@@ -25,6 +26,9 @@
     bool groups = false;
     std::optional<QString> applyFailure;
     int applies = 0;
+    // The label of the profile that was stored and current at each successful apply, which is the
+    // text downloaded for it; empty for an apply that found no such profile.
+    QStringList applied;
     // A download waits for it when set.
     const Completer<>* hold = nullptr;
     HttpClient http;
@@ -47,6 +51,10 @@
             throw Error(*applyFailure);
         }
         ++applies;
+        // Looked up now, not at the end of the test: a profile stored only after the apply would
+        // not have reached the core.
+        const std::optional<Profile> profile = getProfile(list, current);
+        applied << (profile ? profile->label : QString());
         co_return true;
     }
     bool isCoreInitialised() const override { return true; }
@@ -81,8 +89,7 @@
     SubscriptionSyncTest() : host(clock), sync(api, host, clock)
     {
         standin::installAccountRoutes(panel, account);
-        panel.handle(QStringLiteral("/files/sub.yaml"),
-                     [](const HttpRequest&) { return HttpReply::text("mixed-port: 7890"); });
+        serveConfiguration("mixed-port: 7890");
         // The panel hands out a link on another host name of the same machine.
         account->subscribeUrl = QStringLiteral("http://localhost:%1/files/sub.yaml?token=abc").arg(panel.port());
         // Signs in with the token the account expects; a test that needs an ended session
@@ -91,6 +98,13 @@
     }
 
     QString onApiHost() const { return panel.url(QStringLiteral("/files/sub.yaml?token=abc")); }
+
+    // The subscription's file holds this text from now on, in place of what it held before.
+    void serveConfiguration(const QByteArray& text)
+    {
+        panel.handle(QStringLiteral("/files/sub.yaml"),
+                     [text](const HttpRequest&) { return HttpReply::text(text); });
+    }
 
     std::shared_ptr<standin::StandInAccount> account = std::make_shared<standin::StandInAccount>();
     StandInSyncHost host;
@@ -131,7 +145,80 @@
     EXPECT_EQ(host.list[0].url, onApiHost());
     EXPECT_EQ(host.list[0].label, QStringLiteral("mixed-port: 7890"));
     EXPECT_EQ(host.current, SubscriptionProfileSync::kSubscriptionProfileId);
+    // The profile was stored and current by the time the core was asked to apply it.
+    EXPECT_EQ(host.applied, QStringList{QStringLiteral("mixed-port: 7890")});
     EXPECT_EQ(host.applies, 1);
+}
+
+TEST_F(SubscriptionSyncTest, ALaterSyncReplacesTheStoredConfigurationAndAppliesIt)
+{
+    SyncOutcome outcome = awaitTask(sync.importOrUpdateNodesWithFallback());
+    ASSERT_EQ(outcome.errorMessage, std::nullopt);
+
+    serveConfiguration("mixed-port: 7891");
+    outcome = awaitTask(sync.importOrUpdateNodesWithFallback());
+    EXPECT_EQ(outcome.errorMessage, std::nullopt);
+    ASSERT_EQ(host.list.size(), 1);
+    EXPECT_EQ(host.list[0].url, onApiHost());
+    EXPECT_EQ(host.list[0].label, QStringLiteral("mixed-port: 7891"));
+    // An apply made before the new profile is stored would hand the first text over again.
+    EXPECT_EQ(host.applied,
+              QStringList({QStringLiteral("mixed-port: 7890"), QStringLiteral("mixed-port: 7891")}));
+}
+
+TEST_F(SubscriptionSyncTest, ASyncAfterACoreTimeOutAppliesWhatIsServedByThen)
+{
+    host.applyFailure = SubscriptionProfileSync::kSetupConfigTimeout;
+    SyncOutcome outcome = awaitTask(sync.importOrUpdateNodesWithFallback());
+    ASSERT_TRUE(outcome.errorMessage.has_value());
+    EXPECT_TRUE(host.applied.isEmpty());
+
+    host.applyFailure.reset();
+    serveConfiguration("mixed-port: 7891");
+    outcome = awaitTask(sync.importOrUpdateNodesWithFallback());
+    EXPECT_EQ(outcome.errorMessage, std::nullopt);
+    EXPECT_EQ(host.applied, QStringList{QStringLiteral("mixed-port: 7891")});
+}
+
+TEST_F(SubscriptionSyncTest, ASignedOutSyncLeavesTheEarlierOneInPlace)
+{
+    const SyncOutcome outcome = awaitTask(sync.importOrUpdateNodesWithFallback());
+    ASSERT_EQ(outcome.errorMessage, std::nullopt);
+    const QStringList downloadsBefore = host.downloads;
+
+    // The changed file would show in the label if the refused run still downloaded it.
+    api.setToken(std::nullopt);
+    serveConfiguration("mixed-port: 7891");
+    auto p = start(sync.importOrUpdateNodes());
+    ASSERT_TRUE(waitUntil([&] { return p->done; }));
+    EXPECT_EQ(p->failure<StateError>().message(), QStringLiteral("Not logged in, unable to get subscription info"));
+    EXPECT_EQ(host.downloads, downloadsBefore);
+    ASSERT_EQ(host.list.size(), 1);
+    EXPECT_EQ(host.list[0].label, QStringLiteral("mixed-port: 7890"));
+    EXPECT_EQ(host.applied, QStringList{QStringLiteral("mixed-port: 7890")});
+}
+
+// What a sync built later knows of an earlier one comes from the host's list alone.
+TEST_F(SubscriptionSyncTest, ANewSyncGoesOnFromTheProfileAnEarlierOneStored)
+{
+    EXPECT_FALSE(sync.hasUrlProfile());
+    auto earlier = std::make_unique<SubscriptionProfileSync>(api, host, clock);
+    SyncOutcome outcome = awaitTask(earlier->importOrUpdateNodesWithFallback());
+    ASSERT_EQ(outcome.errorMessage, std::nullopt);
+    earlier.reset();
+
+    EXPECT_TRUE(sync.hasUrlProfile());
+    const Profile stored = sync.readSubscriptionProfile();
+    EXPECT_EQ(stored.id, SubscriptionProfileSync::kSubscriptionProfileId);
+    EXPECT_EQ(stored.url, onApiHost());
+    EXPECT_EQ(stored.label, QStringLiteral("mixed-port: 7890"));
+
+    serveConfiguration("mixed-port: 7891");
+    outcome = awaitTask(sync.importOrUpdateNodesWithFallback());
+    EXPECT_EQ(outcome.errorMessage, std::nullopt);
+    EXPECT_EQ(host.list.size(), 1);
+    EXPECT_EQ(host.applied,
+              QStringList({QStringLiteral("mixed-port: 7890"), QStringLiteral("mixed-port: 7891")}));
 }
 
 TEST_F(SubscriptionSyncTest, APanelFailureUpdatesFromTheSavedAddress)
